Cancelling a save of a resource file takes effect only between files, so a user who cancels while a large entry is being copied waits for that whole entry. A cancel should also stop the save partway through an entry, while the progress keeps counting files.

In `writeEntries`, each live entry goes to `target.addData` with a null progress, and `progress->isCanceled()` is tested only after that call has returned. The present comment gives the reason: the position counts files during a save, while the copy loop would report bytes. The cost is that the copy loop has nothing to ask about a cancel, so an entry that has started is always copied to its end.

Handing over the save's own `progress` would fix the delay but break the bar, because the per-block helper moves the position by bytes. `FSubRangeProgress` does not help either, since it adds those byte positions to a base. I prefer a small `FProgressForwarder` subclass that swallows `setPosition`, answers false from `advance` and uses a divisor of 1. `isCanceled` and the cancel flag still reach the real progress. Not forwarding `advance` is deliberate: a save does not report bytes to the caller's progress today, and an implementation that adds them up would start mixing bytes with files.

Take an entry ten blocks long, with the cancel arriving during block three. Under the present lines, `addData` copies all ten blocks, the position goes up by one, and only then is `cancelled` set. With the change, `addData` stops after block three and returns false, `cancelled` is set from `isCanceled()`, and the position does not move for the unfinished entry. If nobody cancels a save of three files, the position still goes up by one per file, and no byte counts reach it.

A save without a progress keeps passing null. A real write failure also returns false, so `cancelled` must come from `isCanceled()` and not from the failed result alone. `save` probably already discards the changed tree and rereads the old file when writing fails, which a partly copied entry relies on; that is worth checking. A test should cancel partway through an entry of several blocks, expect `save` to return false, and confirm that the original archive still opens with its data intact.

@@ -49,6 +49,16 @@
 constexpr int64_t kMaxExpansion = 1032;
 
 FNFileSystem* nativeFileSystem() { return FNFileSystem::instance(); }
+
+// Handed to addData during a save, where the position counts files: a cancel still gets through
+// while an entry is being copied, but the byte counts of its blocks do not.
+class CancelOnlyProgress final : public FProgressForwarder {
+ public:
+  explicit CancelOnlyProgress(FCopyProgress& target) : FProgressForwarder(target) {}
+  void setPosition(int64_t) override {}
+  bool advance(int64_t) override { return false; }
+  int32_t getDivisor() override { return 1; }
+};
 
 // Moves the progress on by one block of `got` bytes, `total` in all. A cancel is raised on the
 // cancel flag too, so that the walk over the rest of the folder stops as well.
@@ -671,9 +681,16 @@
       text.printf("Adding File: %s...", name.text());
       progress->setText(text.text());
     }
-    // No progress is passed because the position counts files here, not bytes. A cancel during a
-    // save therefore takes effect between files.
-    bool ok = target.addData(*source, *static_cast<FResourceEntry*>(node), nullptr);
+    // The position counts files here, not bytes, so addData is given only the cancel side of the
+    // progress. A cancel during a save takes effect after the block being copied.
+    bool ok;
+    if (progress) {
+      CancelOnlyProgress cancelOnly(*progress);
+      ok = target.addData(*source, *static_cast<FResourceEntry*>(node), &cancelOnly);
+      if (!ok) cancelled = progress->isCanceled();
+    } else {
+      ok = target.addData(*source, *static_cast<FResourceEntry*>(node), nullptr);
+    }
     closeStream(source);
     if (!ok) return false;
     if (progress) {
